Saving a single value to an ini file whose lines end in "\r\n" turns every line ending in that file into "\n". One changed setting therefore alters the whole file for editors and comparison tools. A file that uses "\r\n" throughout should keep it after a write, including on the changed or added line. New files and files with mixed endings should still get "\n".

ReadLines decodes the file, replaces each "\r\n" with "\n" and splits on '\n'. From then on, nothing records which line break the file had. WriteIniFileValue joins the lines with "\n" and appends one more, and its own comment admits that a file with "\r\n" endings loses them at its first write. The header promises that other lines of the file are kept as they are, so this is a gap in the function's contract and not only a matter of taste. The window position code also stores its numbers through WriteIniValue, so a user probably triggers the conversion without editing any setting on purpose.

The information exists only in ReadLines, before the replacement, so that is where I detect it. An optional third parameter, lineBreak, hands it to the caller in the same way as the existing ok parameter. It defaults to nullptr, so a call without it gets the same list of lines as before. The alternative is to leave the '\r' on each line and give every line back its own ending. That would preserve mixed files too, but a replaced or inserted line would then have to borrow an ending from a neighbour, and a last line without a break has none to lend. One break for the whole file avoids those cases.

The rule is strict: "\r\n" is used only when the file has at least one such pair and the number of pairs equals the number of '\n' characters. Each pair contains one '\n', so equal counts mean that no bare '\n' occurs. For a mixed file I could follow the first break or the majority, but either would change what such a file gets today, so it continues to be written with "\n". lineBreak is set to "\n" before the file is opened, which covers a file that does not exist yet as well as one that is empty or has no break at all.

Take a file holding "[vendor]\r\nsite=a\r\n" and a write of b to site. At present the result is "[vendor]\nsite=b\n". With the change there are two pairs and two '\n' characters, so the result is "[vendor]\r\nsite=b\r\n". For "[a]\r\nx=1\ny=2\r\n" there are two pairs but three '\n' characters, so the file is written with "\n", as it is now.

The comment above the join has to change, because it describes the loss as expected behaviour. A test should compare the raw bytes after a write, since reading the value back cannot reveal the line endings. It should cover a replaced key, a key added to an existing section and a new section in a "\r\n" file, plus a mixed file, a "\n" file and a file that the write creates. A "\r\n" file whose last line has no break is worth a case too: the write ends it with "\r\n", where today it ends with "\n". Whether an existing test expects the conversion to "\n" still has to be checked.

@@ -28,7 +28,11 @@
   return folder;
 }
 
-QStringList ReadLines(const QString& file, bool* ok = nullptr) {
+// The lines come without their breaks. `lineBreak`, when given, receives the break to write them
+// back with: "\r\n" when every break in the file is one, else "\n", which also serves a file that
+// is missing, empty or mixed.
+QStringList ReadLines(const QString& file, bool* ok = nullptr, QString* lineBreak = nullptr) {
+  if (lineBreak) *lineBreak = QStringLiteral("\n");
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
     // A file that does not exist counts as read and empty, so a first write can create it. Only a
@@ -38,6 +42,12 @@
   }
   if (ok) *ok = true;
   QString text = QString::fromUtf8(f.readAll());
+  if (lineBreak) {
+    // Each "\r\n" holds one '\n', so equal counts mean that no line ends with a bare '\n'. This
+    // has to come before the replacement below, which removes the difference.
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    if (pairs > 0 && pairs == text.count(QLatin1Char('\n'))) *lineBreak = QStringLiteral("\r\n");
+  }
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QStringList lines = text.split(QLatin1Char('\n'));
   // The final line break leaves an empty last piece: "a\nb\n" splits into "a", "b" and "".
@@ -88,7 +98,8 @@
 bool WriteIniFileValue(const QString& file, const QString& section, const QString& key,
                        const QString& value, QString* reason) {
   bool readOk = true;
-  QStringList lines = ReadLines(file, &readOk);
+  QString lineBreak;
+  QStringList lines = ReadLines(file, &readOk, &lineBreak);
   // Going on with no lines would replace the existing file by one holding just this key.
   if (!readOk) {
     if (reason) *reason = QStringLiteral("The file cannot be read.");
@@ -131,9 +142,9 @@
     lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
   }
 
-  // Lines are joined with "\n" alone, so a file that had "\r\n" endings loses them at its first
-  // write.
-  const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  // A file that had "\r\n" endings throughout keeps them, the new line included. A file that mixed
+  // both kinds comes out with "\n" alone.
+  const QByteArray data = (lines.join(lineBreak) + lineBreak).toUtf8();
   // A folder that takes no new files: the file, when writable, is rewritten in place.
   const TWriteResult written =
       WriteFileAtomically(file, data, TAtomicFile::TFallback::RewriteInPlace);
